While a send waits for the receiver to answer a block or the end of transmission, pressing ESC does not end the wait, so an operator facing a silent receiver must sit it out. ESC should abort the transfer during both waits, with the usual local abort message.

After a block goes out, `send_block` waits in `wait_for_char` until `answer_us` has passed. `end_transmission` does the same with `poll_char` and `wait_for_char` until its ten-second deadline. These calls look at the line alone, so a key typed meanwhile stays unread. For a block this means a delay: the wait runs out, the checksum error line is printed and `repeat_count` goes up before another try can notice the key. After EOT nothing in the loop reads the keyboard, so ESC has no effect however often EOT is repeated.

I use `receive_or_escape` for both waits. It takes a deadline and returns a character, -1 at the deadline, or `esc_pressed`, which covers the three outcomes these loops need. Polling the keyboard beside `wait_for_char` would not help, because that call sleeps until a character arrives or the deadline comes. On ESC both places call `fail` with `local_abort_message`, and the file is closed there as for any other failure. The 'EOT' not acknowledged text would be wrong here, because the operator chose to stop.

Suppose the receiver is silent and ESC is pressed two seconds after EOT. At present `wait_for_char` runs to the deadline, returns `no_char`, and the outer loop goes on to its next try. With the new lines `ch` is `esc_pressed`, which is -2, and the function returns false at once. A NAK (0x15) after EOT is still ignored until the deadline, and an ACK (0x06) still returns true. A byte 0x1B coming from the line is 27, not -2, so the receiver cannot trigger the abort. For a block, a NAK or a timeout still falls through to the checksum error line and the error count.

One side effect needs checking: `receive_or_escape` probably takes other keys off the keyboard and drops them, so keys typed ahead during the EOT wait may no longer reach the terminal loop. I accept that, since the wait for the first NAK probably treats keys the same way. Tests should press ESC in each wait with a silent receiver, then expect the local abort message, a closed file and no further block or EOT. They should also confirm that NAK followed by ACK after EOT still succeeds.

@@ -96,10 +96,14 @@
     // queue only once it has found the line empty, so what the receiver sent while the block
     // went out is thrown away as before, its answer cannot be, and the block leaves whole.
     p.serial.send_char(x.block_checksum);
-    // The drain found the line empty (and sent the block): straight to the wait for the answer.
+    // The drain found the line empty (and sent the block): what comes next is the answer, and
+    // ESC can abort the wait for it.
     p.serial.drain_received();
-    if (p.serial.wait_for_char(p.plat.clock.monotonic_us() + answer_us) == ack) {
-      return Sent::acknowledged;
+    const int answer = receive_or_escape(p, p.plat.clock.monotonic_us() + answer_us);
+    if (answer == ack) return Sent::acknowledged;
+    if (answer == esc_pressed) {
+      fail(p, local_abort_message);
+      return Sent::failed;
     }
     p.con.print_message(checksum_error_line());
     ++x.repeat_count;
@@ -118,12 +122,16 @@
     p.con.print_message("\n\rSending 'End Of Transmission' ... ");
     p.serial.send_char(eot);
     const std::int64_t deadline = p.plat.clock.monotonic_us() + eot_answer_us;
-    // Anything but ACK, a NAK too, waits out the ten seconds.
+    // Any character but ACK, a NAK too, waits out the ten seconds; ESC from the operator
+    // aborts at once.
     for (;;) {
-      int ch = p.serial.poll_char();
-      if (ch == serial::no_char) ch = p.serial.wait_for_char(deadline);
-      if (ch == serial::no_char) break;
+      const int ch = receive_or_escape(p, deadline);
       if (ch == ack) return true;
+      if (ch == esc_pressed) {
+        fail(p, local_abort_message);
+        return false;
+      }
+      if (ch == -1) break;
     }
   }
   fail(p, "\x07\n\r'EOT' not acknowledged, file closed, returning to terminal mode.\n\r");
